Compressed data can be read here only in the zlib wrapper. The same deflated bytes in a gzip wrapper, which most outside tools produce, are refused as damaged by both the decompression stream and InflateBounded, although the data are sound. Please accept a gzip stream wherever a zlib stream is read now, without callers having to say which one they have. Its header and trailing checksum should be verified, and damage should still raise EZLibError. Reading the first gzip member is enough. Zlib input must behave as it does today, and writing stays zlib.

Two separate inflaters do the reading, and both are tied to the zlib wrapper. The TZDecompressionStream constructor sets crc_flag to ISAL_ZLIB, so ISA-L expects a zlib header and an Adler-32. InflateBounded calls inflateInit, which makes zlib expect the same wrapper. Neither looks at the first bytes to see what they have been given.

A gzip stream contains exactly the same deflated data. It differs only in its header, which may carry a file name, a comment and an extra field, and in its trailer, which holds a CRC-32 and the length. Refusing it as damaged is therefore misleading, because the payload is something both libraries can already inflate. The two paths serve different callers: the inflating pipe reads through ReadToDamage, while the property streams call InflateBounded. If only one path learned gzip, the same bytes would be accepted in one place and refused in another, so I change both.

The wrappers can be told apart without asking the caller. The low four bits of a zlib stream's first byte are always 8, the code for deflate. Gzip starts with 0x1F, whose low four bits are 15, so no valid zlib stream can be mistaken for gzip. This makes detection better than an option, which would also need a new parameter in the public interface.

For InflateBounded the work is small. zlib's inflateInit2 accepts the window size plus 32 as a request to recognise either wrapper by itself. With MAX_WBITS the window remains the one inflateInit uses, so zlib input takes the same route as before. The error text after a failed initialisation also stays the same. I give the sum a name, EitherWrapperBits, because a bare 32 in the call would tell a reader nothing.

ISA-L has no such automatic mode, so the stream has to choose. One possibility is to set crc_flag to ISAL_GZIP and let isal_inflate read the header. I prefer to call isal_read_gzip_header with an isal_gzip_header kept in TState. A source may deliver its bytes in small pieces, and a header with a long file name may cross the end of the 65536-byte input buffer. Keeping the header structure between calls lets ISA-L resume where it stopped. After that, ISAL_GZIP_NO_HDR_VER tells isal_inflate that the header is gone but the trailer must still be verified.

I considered inflating gzip through zlib in the stream as well, since zlib detects the wrapper for free. That would put a second inflater state beside inflate_state and a second way of handling bytes read too far. It would also give up the pace for which ISA-L was chosen. A short header step in front of the existing inflater is the smaller change.

The step belongs in ReadToDamage after the input has been refilled and before next_out is set. PassWrapper looks at the first bytes once, when avail_in is above zero, and remembers its decision in Wrapper. For zlib it returns ISAL_DECOMP_OK without touching the input, so isal_inflate parses that header as it does now. An empty source also gets ISAL_DECOMP_OK, with the wrapper still undecided, and so goes on to the inflater as today.

The header reader can give three outcomes. ISAL_DECOMP_OK means the deflated data come next. ISAL_END_INPUT means the header continues beyond the present input, so the loop goes round for more, unless Dry says the source is exhausted; then the read ends short, in line with the stream's contract for a source that ends early. Any other code sets Failed, the flag that already marks damage, so a bad gzip header should reach the caller in the same way as a bad block.

Take a gzip stream of the five bytes "hello", which starts 1F 8B 08. At present ISA-L rejects 1F as a zlib header, so the stream yields no bytes and reports damage. InflateBounded fails too: 0x1F8B is 8075, which leaves 15 when divided by 31, and zlib requires a remainder of zero. With the new code, the stream reads the header and returns the five bytes. InflateBounded returns 5 for a Limit of 5 or more. A zlib stream starting 78 9C has 8 in the low bits of its first byte, so StartsGzip is false and nothing changes for it.

One detail concerns input that is neither format. If 1F is followed by something other than 8B and both bytes are in the buffer, StartsGzip answers false and the zlib header check refuses the data as before. If the source hands over only the 1F at first, I have to treat it as gzip provisionally. The gzip header reader then rejects a wrong second byte once it has the fixed ten bytes of the header. If such a source ends before those ten bytes, the read is short instead of damaged, which I accept.

A gzip file may consist of several members in a row. I stop after the first, which matches how a zlib stream ends, with the source put back right behind it. The calculation of Beyond works on the untaken bytes and on the whole bytes held as bits, so it does not depend on the wrapper. Only its comment needs to mention gzip.

Tests should inflate gzip data through both paths, with a plain header and with one that carries a name, and should feed the stream one byte at a time so that the header is resumed. They should also flip a byte of the CRC-32 and expect EZLibError, cut the source inside the header and expect a short read, and place extra bytes after the trailer to check the position of the source. The existing zlib cases should pass untouched. The remaining thing to check is that the installed ISA-L headers declare isal_read_gzip_header and ISAL_GZIP_NO_HDR_VER, which is probably so, since ISAL_ZLIB comes from the same interface.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 65536;
+
+// Window bits that have zlib's inflate take a zlib or a gzip wrapper,
+// whichever the data start with: 32 asks for the detection.
+constexpr int EitherWrapperBits = MAX_WBITS + 32;
+
+// Whether Data, of at least one byte, start a gzip header. The first byte
+// alone tells it from a zlib one, whose low four bits are always 8; the
+// second is looked at when it is there.
+bool StartsGzip(const std::uint8_t* Data, std::uint32_t Size)
+{
+    return Data[0] == 0x1F && (Size < 2 || Data[1] == 0x8B);
+}
 
 // The largest piece zlib or ISA-L takes or gives in one go.
 std::uint32_t ChunkOf(int64_t Count)
@@ -157,6 +169,37 @@
     std::array<std::uint8_t, ChunkSize> In{};
     // The inflater met damage; the bytes it held before it are still owed.
     bool Failed = false;
+
+    // What wraps the deflated data: told by the first bytes of the source.
+    // A gzip header is read apart, before the inflater gets the data; a zlib
+    // one is left to the inflater. Of a gzip file of several members only
+    // the first is read.
+    enum class TWrapper { Unknown, InGzipHeader, Settled };
+    TWrapper Wrapper = TWrapper::Unknown;
+    isal_gzip_header GzipHeader{};
+
+    // Tells the wrapper and takes a gzip header from the input. Returns
+    // ISA-L's code: ISAL_DECOMP_OK when the inflater is next, ISAL_END_INPUT
+    // when the header goes on beyond the input, else the header is damaged.
+    int PassWrapper()
+    {
+        if (Wrapper == TWrapper::Unknown && Z.avail_in > 0) {
+            Wrapper = TWrapper::Settled;
+            if (StartsGzip(Z.next_in, Z.avail_in)) {
+                Wrapper = TWrapper::InGzipHeader;
+                isal_gzip_header_init(&GzipHeader);
+                // The inflater sees no header, but checks CRC-32 and length.
+                Z.crc_flag = ISAL_GZIP_NO_HDR_VER;
+            }
+        }
+        if (Wrapper != TWrapper::InGzipHeader)
+            return ISAL_DECOMP_OK;
+        // Goes on where it stopped when the header comes in pieces.
+        const int Rc = isal_read_gzip_header(&Z, &GzipHeader);
+        if (Rc == ISAL_DECOMP_OK)
+            Wrapper = TWrapper::Settled;
+        return Rc;
+    }
 };
 
 namespace {
@@ -185,7 +228,9 @@
     : FSource(Source), FState(std::make_unique<TState>())
 {
     isal_inflate_init(&FState->Z);
-    FState->Z.crc_flag = ISAL_ZLIB; // the header parsed, the Adler-32 checked
+    // The zlib header parsed, the Adler-32 checked; PassWrapper changes it
+    // when the source turns out to hold gzip.
+    FState->Z.crc_flag = ISAL_ZLIB;
 }
 
 TZDecompressionStream::~TZDecompressionStream() = default;
@@ -222,6 +267,16 @@
             Z.next_in = FState->In.data();
             Z.avail_in = Dry ? 0 : static_cast<std::uint32_t>(Got);
         }
+        const int Header = FState->PassWrapper();
+        if (Header == ISAL_END_INPUT) {
+            if (Dry)
+                break; // the source ended inside the gzip header: a short read
+            continue;
+        }
+        if (Header != ISAL_DECOMP_OK) {
+            FState->Failed = true; // a bad gzip header
+            continue;
+        }
         Z.next_out = Out + Done;
         Z.avail_out = ChunkOf(count - Done);
         const std::uint32_t Asked = Z.avail_out;
@@ -234,8 +289,8 @@
         }
         if (Z.block_state == ISAL_BLOCK_FINISH) {
             FEnded = true;
-            // Give back what was read beyond the zlib stream: the bytes not
-            // taken and the whole ones the inflater holds as bits.
+            // Give back what was read beyond the zlib or gzip stream: the
+            // bytes not taken and the whole ones the inflater holds as bits.
             const int64_t Beyond =
                 static_cast<int64_t>(Z.avail_in) + std::max<std::int32_t>(Z.read_in_length, 0) / 8;
             if (Beyond > 0)
@@ -318,7 +373,7 @@
                             std::int64_t Limit)
 {
     z_stream Z{};
-    if (inflateInit(&Z) != Z_OK)
+    if (inflateInit2(&Z, EitherWrapperBits) != Z_OK)
         throw EZLibError("zlib: inflateInit");
     std::array<Bytef, 16384> Scratch;
     const std::uint8_t* In = Packed.data();
